The board widget can be built without a game window. It should then still play the columns it is given and detect the end, while ignoring clicks and not asking the computer for a move. No test plays a game on such a board, so a regression there would go unnoticed. Please cover a windowless game up to a red win, with the mouse on and yellow given to the computer.

The class comment of Quartelo4 makes a precise promise for a null Fenetre: the board plays the columns it is given and detects the end, ignores clicks, and never asks the computer for a move. The slot list has plateauSeulEtSesCases for a board on its own, but the last check of that test compares plateauVu(&plateau) with apresCoups({}), so its board ends as empty as it began. Nothing there exercises a game without a window, and that is where a missing null check would hurt: a click, a computer's turn or a finished game would then go through a null pointer.

I prefer a separate slot to a longer plateauSeulEtSesCases. That test is about the cells, whereas this one needs a board with different settings: yellow given to the computer and the mouse explicitly on. With the mouse off, an ignored click would prove nothing about the missing window. The other candidate is PartieEnCouleur, but it always builds a Fenetre, so it cannot reach this case. ImagesDeCouleur alone is enough, because it supplies distinct pictures and codeLabel can then recognise the winning tokens.

The game is 0, 1, 0, 1, 0, 1, 0, which gives red four tokens in column 0. Before each move the test clicks column 5 and expects grilleVue to equal apresCoups of the moves so far. For example, after the first move the list is {0} and yellow is to play. A click that got through would put a token in column 5, and a computer that answered on its own would put a second token somewhere, so either fault breaks the comparison with apresCoups({0}). Today the slots around this place make no such comparison for a windowless board. I call processEvents after each move so that a computer's answer posted to the event loop would also be caught.

After the seventh move the test pins down the end itself: estTerminee() is true, getGagnant() is 1, getCouleurGagnant() is "rouge" and getJoueurCourant() is 0. Row 0 of getLabel is the header, so the four winning tokens are in label rows 3 to 6 of column 0, and each must show 'R'. One more click follows, because on a board with a window a click after the end starts a new game. Without a window the click must leave both the finished state and the grid as they are.

I leave two things unchecked on purpose. The value that jouerColonne returns for an accepted move is not spelled out in the header, so the test reads the resulting grid instead. The header comment speaks of clicks and not of motion, so the test expects nothing about hovering. The only other thing needed is the declaration among the private slots, since Qt Test runs the functions it finds there. Every helper used is already available to these tests, so no include is needed.

@@ -70,6 +70,7 @@
 
     void etatInitialDuPlateau();
     void plateauSeulEtSesCases();
+    void partieSansFenetre();
     void chuteDansUneColonneVide();
     void chuteSurCinqJetons();
     void colonnePleineRefusee();
@@ -160,6 +161,40 @@
     // The mouse being off, nothing moved on the board.
     QCOMPARE(enTete(&plateau), QString("x123456"));
     QCOMPARE(plateauVu(&plateau), apresCoups({}));
+}
+
+// A whole game on a board without a window, the mouse on and yellow given to
+// the computer: the columns given are played up to the win, clicks are
+// ignored and the computer is never asked for a move.
+void EssaiPlateau::partieSansFenetre()
+{
+    ImagesDeCouleur images;
+    QVERIFY(images.pret());
+    Quartelo4 plateau(nullptr, false, true);
+    plateau.setSourisActive(true);
+
+    std::vector<int> joues;
+    for (int colonne : {0, 1, 0, 1, 0, 1, 0}) {
+        QTest::mouseClick(plateau.getLabel(3, 5), Qt::LeftButton);
+        QCOMPARE(grilleVue(&plateau), apresCoups(joues));
+        QVERIFY(!plateau.estTerminee());
+        QCOMPARE(plateau.getJoueurCourant(), joues.size() % 2 == 0 ? 1 : 2);
+        plateau.jouerColonne(colonne);
+        QCoreApplication::processEvents();
+        joues.push_back(colonne);
+        QCOMPARE(grilleVue(&plateau), apresCoups(joues));
+    }
+    QVERIFY(plateau.estTerminee());
+    QCOMPARE(plateau.getGagnant(), 1);
+    QCOMPARE(plateau.getCouleurGagnant(), QString("rouge"));
+    QCOMPARE(plateau.getJoueurCourant(), 0);
+    for (int r = 3; r <= 6; ++r)
+        QCOMPARE(codeLabel(plateau.getLabel(r, 0)), 'R');
+
+    // With no window, a click on the finished board starts no new game.
+    QTest::mouseClick(plateau.getLabel(3, 5), Qt::LeftButton);
+    QVERIFY(plateau.estTerminee());
+    QCOMPARE(grilleVue(&plateau), apresCoups(joues));
 }
 
 void EssaiPlateau::chuteDansUneColonneVide()
